On Linux, the path reported for a module can be wrong when the loader knows the module by a relative name. A program started by its bare name through PATH, or one that has changed directory since it started, is reported by that relative name, or even by the path of an unrelated file in the current directory.

Report the module's real absolute path in these cases, as long as its file is still in place and the system can tell where it was loaded from. Otherwise keep today's answer. Modules with absolute names must report the same path as now.

The path in a module handle comes from `AbsolutePath(info.dli_fname)`. That function passes the loader's name to `realpath` and returns the name unchanged when `realpath` fails. The result is stored in the `LinuxModule` record when the handle is created, so whatever is computed at that moment is what a later path query works from.

The weakness is in what `dli_fname` holds. For a shared library it is the name the library was loaded under, and for the main program glibc supplies `argv[0]`. Either can be relative, and `realpath` resolves a relative name against the current directory at the time of the call. That is the right directory only if the name was relative to it in the first place and the process has not moved since. A bare command name found through PATH was never relative to the current directory at all.

Take a program stored at `/opt/tools/bin/report`, started as `report` while the current directory is `/srv/data`. Today `realpath("report")` looks for `/srv/data/report`. If nothing is there, the handle carries just `report`. If something of that name does exist there, even a directory, the handle carries `/srv/data/report`, which is worse because it looks like a valid answer. Starting the program as `./bin/report` from `/opt/tools` and then changing to `/` fails in a similar way: the lookup goes to `/bin/report`, and if that is missing the result is the useless `./bin/report`.

The obvious source for the main program's path is `/proc/self/exe`, but I don't want to build on it. It covers only the main program, so a plugin opened as `./plugin.so` before a directory change would stay wrong. It also names the dynamic loader when somebody starts the program by running the loader explicitly, and in that case today's code can give the right answer. Remembering the startup directory would not help with names found through PATH either.

The kernel already knows which file is mapped at each address, and it publishes this in `/proc/self/maps` with absolute paths. `Dl_info` also gives the module's base address in `dli_fbase`, so I can look up the mapping that contains that base. This treats programs and libraries alike and does not depend on the current directory. I use the base rather than the address the caller asked about, because a caller's address may fall in zero-initialised data, whose pages can be anonymous and have no file name. The base is where the module's first file segment is loaded.

Parsing can stay small. Each line starts with two hexadecimal bounds joined by a dash, and the second bound is the first address past the mapping, so the test is start inclusive and end exclusive. The permissions, offset, device and inode fields contain no slash, so the path begins at the first slash in the line. For `55d0c8a00000-55d0c8a04000 r--p 00000000 08:01 131 /opt/tools/bin/report` and a base of `55d0c8a00000`, the lookup yields `/opt/tools/bin/report`, and both example starts above now report that path. `strtoull` with base 16 reads the bounds without extra stream handling.

The mapped name still goes through `realpath` before I accept it. When the file has been deleted or replaced, the kernel puts ` (deleted)` after the path, and such a name normally does not resolve. A newline inside a path is written as an escape and does not resolve either. In these cases, and when the maps file cannot be read or the mapping has no path, `ModulePath` falls through to the old rule: resolve `dli_fname`, or return it as it stands. To tell the two outcomes apart, the `realpath` helper has to return an empty string on failure instead of the name, and the fallback to the name moves into `ModulePath`.

I restrict the lookup to names that do not start with a slash. An absolute name does not depend on the current directory, so `realpath` already handles it properly, and a library loaded as `/usr/lib/libfoo.so` keeps exactly the path it reports today. This also means that most libraries do not pay for reading the maps file. The first character of `dli_fname` decides the route, so the name must be non-null; the guard on the `dladdr` result probably ensures that already, and I will check it.

The `dlopen` call with `RTLD_NOLOAD` should keep using `info.dli_fname`. It asks the loader for something already loaded, and the loader keeps its own name for that object, so handing it the corrected path would change how the reference is found for no gain. It is worth a comment, because the name and the stored path can now differ visibly. The main program still needs no reference.

For callers, the visible difference is a longer and correct path in the affected cases. The module-properties code asks for the path with a buffer of `PLAT_MAX_PATH`, which is 260 bytes, and takes the file name from a path. In the first example the length goes from 6 characters to 21. A real path that does not fit in 260 bytes is cut and reported as `PLAT_ERROR_INSUFFICIENT_BUFFER`, as the interface already describes, where a short relative name would have fitted before.

A test should start a helper program with a bare `argv[0]` from another directory and expect its real path, and do so again with a file of the same name in that directory. A second case should load a library by a relative path, change directory and then request the handle. A module loaded by its absolute path should report the same path before and after a directory change.

@@ -1,6 +1,8 @@
 /*
  * Finds the loaded module that contains an address through the dynamic loader and hands it out as
- * a heap record of path and loader reference. GetModuleHandleEx creates the record,
+ * a heap record of path and loader reference. A module that the loader knows by a relative name,
+ * such as a program started through PATH, gets its path from the process's memory map where that
+ * names a file still in place. GetModuleHandleEx creates the record,
  * GetModuleFileName reads its path, and FreeLibrary destroys it, so a handle must not be used
  * after that. Failures leave their code in a per-thread variable, and the version calls report
  * that there is nothing to find.
@@ -8,8 +10,10 @@
 #include <dlfcn.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/ModulePlatform.h"
@@ -23,16 +27,55 @@
 // What a module handle refers to: the module's path and the dynamic
 // loader's reference, which is absent for the main program.
 struct LinuxModule {
+    // Settled when the handle is created; a later change of directory does not alter it.
     std::string path;
     void* loaderHandle;
 };
 
-// Falls back to the name as given when realpath cannot resolve it, so the result may still be
-// relative.
-std::string AbsolutePath(const char* name) {
+// The name as an absolute path with its links resolved, or an empty string when realpath cannot
+// resolve it.
+std::string ResolvedPath(const char* name) {
     char resolved[PATH_MAX];
     if (realpath(name, resolved) != nullptr) return resolved;
-    return name;
+    return "";
+}
+
+// The file mapped at an address as the kernel names it, or an empty string when /proc/self/maps
+// cannot be read or no file is mapped there. The name does not depend on the current directory;
+// a file that is gone from its place has " (deleted)" after its name.
+std::string MappedFileAt(const void* address) {
+    const auto target = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "start-end permissions offset device inode path" with hexadecimal bounds;
+        // the end is the first address past the mapping.
+        char* rest = nullptr;
+        const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+        if (target < start || target >= end) continue;
+        // No field before the path contains a slash.
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos) return "";
+        return line.substr(slash);
+    }
+    return "";
+}
+
+// The path of the module that dladdr found. The loader may know a module by a relative name: the
+// main program by its argv[0], a library by the name given to dlopen. The current directory need
+// not be the one such a name started from, so the file mapped at the module's base is asked first.
+// Falls back to the loader's name as given when nothing resolves, so the result may still be
+// relative.
+std::string ModulePath(const Dl_info& info) {
+    if (info.dli_fname[0] != '/') {
+        const std::string mapped = ResolvedPath(MappedFileAt(info.dli_fbase).c_str());
+        if (!mapped.empty()) return mapped;
+    }
+    const std::string resolved = ResolvedPath(info.dli_fname);
+    if (!resolved.empty()) return resolved;
+    return info.dli_fname;
 }
 
 class LinuxModulePlatform : public ModulePlatform {
@@ -53,11 +96,12 @@
         // succeeds, and FreeLibrary then skips dlclose and deletes just the record.
         void* loaderHandle = nullptr;
         if ((flags & PLAT_GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0) {
-            // Takes a reference on the already loaded library; the main
+            // Takes a reference on the already loaded library, by the name
+            // the loader itself keeps and not by the resolved path; the main
             // program cannot be opened this way and needs none.
             loaderHandle = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
         }
-        *module = new LinuxModule{AbsolutePath(info.dli_fname), loaderHandle};
+        *module = new LinuxModule{ModulePath(info), loaderHandle};
         return 1;
     }
 
